The trace's line for an opened port gives flow control as one word. A custom mixture doesn't say which handshakes are on, and XON/XOFF doesn't say which two byte values it uses. Show both, so that a technician can judge stalls or missing bytes.

Opening ends its line with FlowControlToStr(port.FlowControl.FlowControl()), the composite setting as text. That composite is derived from RTS handshake, CTS flow and the two XON/XOFF fields, so fcCustom covers several different mixtures that all read the same in a trace. With XON/XOFF there is a second gap. XonChar and XoffChar are settings of their own, and a serial driver that obeys them commonly takes those bytes out of the input. A technician who finds a byte missing from an answer has no hint that its value was reserved.

I build the flow control text in a small helper used only by the trace. Extending FlowControlToStr is the wrong place, because its texts are also what the settings file stores and reads back. SettingsWords doesn't suit either, because find prints its words too and LineSettings carries no flow control. The helper starts with the same text as today and appends to it, in the comma-separated style of the rest of the line. The two byte values are in two-digit uppercase hex, the way bursts show bytes, so they can be compared directly.

With fcSoftware and the default characters 17 and 19, the line now ends with the bare text for fcSoftware. It will end with that text followed by ", XON 11, XOFF 13". With only OutCTSFlow set, which probably gives fcCustom, the bare custom text gains ", CTS flow". A mixture with XonXoffOut alone gains ", XON/XOFF out" and then the two byte values.

When the composite is not fcCustom and both XON/XOFF fields are off, nothing is appended, so a port without flow control keeps its present line. Tests should pin down that unchanged line, the software case with default and with changed characters, and one custom mixture. Anything that compares a whole open line for a software or custom port will notice the longer ending; a search for the present text still matches.

@@ -15,6 +15,31 @@
 
 namespace tarvik::cli {
 
+namespace {
+
+// The flow control as the trace tells it: the parts of a custom mixture, and with XON/XOFF its two
+// bytes in hex, as the bursts have them (a driver that obeys them may keep them from what is
+// heard).
+std::string FlowControlWords(const TComFlowControl& flow) {
+    const TFlowControl kind = flow.FlowControl();
+    std::string words = FlowControlToStr(kind);
+    if (kind == fcCustom) {
+        if (flow.ControlRTS == rtsHandshake) words += ", RTS handshake";
+        if (flow.OutCTSFlow) words += ", CTS flow";
+        if (flow.XonXoffOut) words += ", XON/XOFF out";
+        if (flow.XonXoffIn) words += ", XON/XOFF in";
+    }
+    if (flow.XonXoffOut || flow.XonXoffIn) {
+        char bytes[32];
+        std::snprintf(bytes, sizeof bytes, ", XON %02X, XOFF %02X",
+                      static_cast<unsigned>(flow.XonChar), static_cast<unsigned>(flow.XoffChar));
+        words += bytes;
+    }
+    return words;
+}
+
+} // namespace
+
 LineTrace::LineTrace(std::FILE* out, bool owned, std::string name)
     : out_(out), owned_(owned), name_(std::move(name)) {}
 
@@ -24,7 +49,7 @@
 
 void LineTrace::Opening(const TComPort& port) {
     Line("open " + Shown(port.Port) + ": " + SettingsWords(SettingsOf(port)) + ", flow control " +
-         FlowControlToStr(port.FlowControl.FlowControl()));
+         FlowControlWords(port.FlowControl));
 }
 
 void LineTrace::Sent(const std::string& port, std::string_view bytes) {
